The filter popover list matches its current value only at certain moments. It scrolls to the value once, when the view loads, and a row's checkmark is decided when its cell is made. If the current selection is changed after that, the popover can come up with the checkmark on the old value and the new one out of sight. When the popover has been presented, the checkmarks on screen should match the current selection. If that value's row is completely out of view, the list should scroll to it. Lists that flash their scroll indicators should still do so.

The list reads `_currentSelection` at two moments before the popover is presented. `viewDidLoad` looks the value up in `_dataSet` and scrolls its row to the middle, and the cell method compares the row's value with `_currentSelection` when it sets the accessory type. Neither result follows the selection afterwards. The class has a public `setCurrentSelection`, and I know that it only stores the string. A controller that is loaded, given another value and then presented therefore shows outdated state.

A small example makes this concrete. With {"All", "Drama", "Comedy"} and "Comedy" current, loading scrolls to row 2, and the cell for that row gets the checkmark. If the selection is then set to "All" once the cells exist, the present `didPresented` returns at once for a list without the flash option. For a list with the option it only calls `flashScrollIndicators`. Either way row 2 keeps its checkmark and row 0 has none, although "All" is the current value.

The setter would be the obvious place to react, but it is defined inline in the header, and I want to keep this within the implementation. Overriding another appearance method would also need a new declaration. `didPresented` is already part of the class and runs after the popover's fade-in, which is late enough for the table to have its final place and early enough to correct the list before most people act on it. The cost is that an outdated checkmark may be visible during the fade, and I accept that.

For the checkmarks I prefer to update the visible cells in place and not call `reloadData`. A reload throws away cells whose content is still right, and only the accessory can be out of date. Rows that are off screen need no work, because the data source makes a new cell for a row that is asked for and compares it with the selection at that time. The update goes through `indexPathsForVisibleRows` and changes a cell only when its accessory type differs from the wanted one. In the example, row 2 goes to `UITableViewCellAccessoryNone`, row 0 goes to `UITableViewCellAccessoryCheckmark`, and "Drama" is not touched. The table draws its accessory in the cell's own drawing, so I also mark a changed cell with `setNeedsDisplay`.

The comparison must be the same in both places, or the two could disagree about which row is current. I move it into one file-local function that the cell method and the update both call. It still compares raw values and not the upper-cased text, so duplicate entries equal to the selection are all checked, as they are today.

The scroll needs a condition. If `didPresented` always centred the current row, a list that already shows the value would move for no reason. `cellForRowAtIndexPath` answers only for visible cells, so an empty answer means that the row is out of view. In that case I scroll it to the middle, as `viewDidLoad` does, but with animation, because the popover is already on screen and a sudden jump would be confusing. A row that is partly cut off by the edge probably counts as visible and stays where it is, which is fine because its checkmark can be seen.

That check depends on the table having been laid out. Right after loading there may be a pending layout pass, and then no cell would exist and the scroll would start needlessly. Calling `layoutIfNeeded` on the table first settles this. For a long list, say 40 entries with row 30 current at load and row 0 set afterwards, the present code leaves the table around row 30. With the new code the cell for row 0 is missing, so the list scrolls there. If the selection has not changed and its row is still visible, nothing moves.

One consequence deserves mention. Someone who drags the list during the fade until the current row is completely gone will see it scroll back once. That follows from wanting the current value in view when the popover has been presented, and I think it is acceptable. A selection that is not in the data set causes no scroll, and any visible checkmark is cleared because no entry equals it.

The lookup is now needed twice, so it becomes a small function that returns an optional index path. `viewDidLoad` keeps its behaviour: the same first match, the same middle position, no animation, and no scroll when the value or the table is missing. In `didPresented` the flash option can no longer be an early return, since lists without it need the update too. It now guards only the call to `flashScrollIndicators`, which comes last.

A test should load a list, lay it out, change the selection, call `didPresented`, and check the accessory types of the old and new rows. A second case should use a list longer than the table, pick a value outside the visible rows, and expect its cell to exist once the scroll animation has finished. It is also worth checking that an unchanged, visible selection leaves the scroll position alone, and that a list built without `flashesWhenPresented` gets the update but no flash.

@@ -1,6 +1,7 @@
 /*
  * Implements the list behind the iPad filter popovers. A nib built in code holds a clear table
  * whose data source and delegate are its owner. On load the controller scrolls to the current
+ * value, and once presented it brings the checkmarks and the scroll position up to date with that
  * value. It draws rows from its data set, and a tap moves the selection, redraws the rows and
  * hands the value to reportSelection, which subclasses route to their delegates.
  */
@@ -11,6 +12,38 @@
 #include "Managers/AppearanceManager.h"
 #include "Managers/DataManager+Downloads.h"
 #include "UIKit/UINib.h"
+
+namespace {
+
+// The path of the first entry equal to the value, or nothing when the data set lacks it.
+std::optional<NSIndexPath> indexPathForValue(const std::vector<std::string>& dataSet, const std::string& value) {
+    auto it = std::find(dataSet.begin(), dataSet.end(), value);
+    if (it == dataSet.end()) return std::nullopt;
+    return NSIndexPath::indexPathForRow(it - dataSet.begin(), 0);
+}
+
+// Compares raw values, not the upper-cased text, so duplicate entries would all be checked.
+UITableViewCellAccessoryType accessoryTypeForValue(const std::string& value, const std::string& currentSelection) {
+    return value == currentSelection ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone;
+}
+
+// Corrects the checkmarks of the cells on screen; any other row gets a new cell, and with it the
+// right checkmark, when it scrolls into view.
+void updateVisibleCheckmarks(const UITableView& table, const std::vector<std::string>& dataSet,
+                             const std::string& currentSelection) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRowAtIndexPath(indexPath);
+        const auto row = static_cast<std::size_t>(indexPath.row);
+        if (!cell || row >= dataSet.size()) continue;
+        const auto type = accessoryTypeForValue(dataSet[row], currentSelection);
+        if (cell->accessoryType() == type) continue;
+        cell->setAccessoryType(type);
+        // The cell draws its checkmark itself.
+        cell->setNeedsDisplay();
+    }
+}
+
+}  // namespace
 
 FilterPopoverContentVC::FilterPopoverContentVC(const std::string& nibName, CGSize size, bool flashesWhenPresented,
                                                std::vector<std::string> data, std::string currentSelection)
@@ -46,19 +79,27 @@
     UIViewController::viewDidLoad();
     setPreferredContentSize(_size);
     // A current value that is not in the data set leaves the table at its top.
-    auto it = std::find(_dataSet.begin(), _dataSet.end(), _currentSelection);
+    const auto indexPath = indexPathForValue(_dataSet, _currentSelection);
     auto table = contentTableView();
-    if (it == _dataSet.end() || !table) return;
+    if (!indexPath || !table) return;
     // The row is the value's position: with {"All", "Drama", "Comedy"} and "Comedy" current, row 2
     // is scrolled to the middle without animation.
-    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(it - _dataSet.begin(), 0),
-                                  UITableViewScrollPositionMiddle, false);
+    table->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPositionMiddle, false);
 }
 
 void FilterPopoverContentVC::didPresented() {
+    auto table = contentTableView();
+    if (!table) return;
+    // The selection may have changed since the cells were made. The pending layout runs first, so
+    // that the visible cells are those of the current scroll position.
+    table->layoutIfNeeded();
+    updateVisibleCheckmarks(*table, _dataSet, _currentSelection);
+    // Only a visible row has a cell; a current value that is out of view is scrolled to.
+    const auto indexPath = indexPathForValue(_dataSet, _currentSelection);
+    if (indexPath && !table->cellForRowAtIndexPath(*indexPath))
+        table->scrollToRowAtIndexPath(*indexPath, UITableViewScrollPositionMiddle, true);
     // Only lists built with flashesWhenPresented flash their indicators once shown.
-    if (!_flashesWhenPresented) return;
-    if (auto table = contentTableView()) table->flashScrollIndicators();
+    if (_flashesWhenPresented) table->flashScrollIndicators();
 }
 
 unsigned FilterPopoverContentVC::supportedInterfaceOrientations() const { return UIInterfaceOrientationMaskAll; }
@@ -85,9 +126,7 @@
     label->setFont(AppearanceManager::helveticaNeueLightFontOfSize(15));
     label->setTextColor(UIColor::whiteColor());
     label->setText(uppercaseText(value));
-    // Compares raw values, not the upper-cased text, so duplicate entries would all be checked.
-    cell->setAccessoryType(value == _currentSelection ? UITableViewCellAccessoryCheckmark
-                                                      : UITableViewCellAccessoryNone);
+    cell->setAccessoryType(accessoryTypeForValue(value, _currentSelection));
     return cell;
 }
 
